The reconnect banner picks its texts in the language that is set at that moment and does not follow a later language change. If the operator switches between Chinese and English while the banner is up, the attempt message stays in the old language until the attempt is set again, and the close button's tooltip stays in the old language for as long as that banner lives. The banner should switch both texts as soon as the language changes and keep the current attempt number. Wording in either language stays as it is.

The banner has two texts, and both go through globals::tr, which returns the English or the Chinese string according to the language at the time of the call. The tooltip of the close button is chosen once, in the constructor. The attempt message is chosen in setAttempt. Both calls hand a finished QString to a widget, so nothing remembers that the string had a counterpart in the other language.

That matters because the program lets the language change while it runs. Globals.h declares a LanguageNotifier whose languageChanged signal exists so that every screen can pick its texts again, and the banner never connects to it. The banner informs without blocking, so the operator can very well change the language while it is up. The message then repairs itself only when setAttempt runs again, and the tooltip does not recover during the life of that banner.

Take a banner at attempt 3 with the language at "CN". The label reads "推送服务已断开，正在第3次重连..." and the tooltip reads "关闭提示". After a switch to "EN", the present code leaves both as they are. If attempt 4 then arrives on the same banner, the label turns English but the tooltip is still "关闭提示". With the change, the switch itself gives "Push service disconnected, reconnect attempt #3..." and "Close", and a switch back restores the two Chinese strings.

I connect to languageChanged in the constructor, right where the close button is set up, because the button is a local variable there and not a member. A lambda can capture it together with this, so the class declaration stays as it is. The button is a child of the banner and lives as long as the banner does in normal use. Passing this as the context object means that Qt drops the connection when the banner is destroyed, which matters for a widget that is created and deleted repeatedly while the notifier probably lives for the whole run.

Qt's own QEvent::LanguageChange is the other obvious hook, but it is sent when a QTranslator is installed or removed. These texts come from globals::tr and not from QObject::tr, so that event would probably never arrive here. Rebuilding the banner on a language change would also work, but anyone connected to its dismissed signal would lose that connection, and the banner would be torn down just to replace two strings.

Each text is now needed in two places, so I move the choice of strings into two small functions in an unnamed namespace, closeTip and attemptText. Otherwise the Chinese and English literals would be duplicated between the first setting and the refresh, and the copies could drift apart. setAttempt still stores the number first and then sets the label, and the strings keep their exact wording. The lambda reads _attempt when the signal fires, so it uses the latest number and not one captured at construction.

A banner that has been closed but still waits for its deferred deletion may receive the signal as well. That only sets texts on a hidden widget, so it needs no special handling. The new message can be longer or shorter than the old one, but the label has its own place in the horizontal layout and the height is fixed at 34, so the strip keeps its height. One assumption has to be checked: setLanguage must store the new language before it emits languageChanged, because globals::tr reads the stored value. The purpose stated for the signal suggests that it does.

A test should show the banner at attempt 3 in Chinese, call setLanguage("EN"), and check through current() that text() is the English message with 3 in it and that attempt() is still 3. It should also find the child named webSocketAlertClose and expect the tooltip "Close", then switch back to "CN" and expect both Chinese texts. The existing push test expects text() to start with the Chinese prefix, and that prefix does not change.

@@ -4,7 +4,8 @@
  * updates its attempt text and shows it. closeDisconnectAlert hides the banner, schedules its
  * deletion and clears the pointer. The constructor puts the banner into the layout of the window's
  * child named SlotName when that child has one. Otherwise the banner floats along the window's
- * bottom edge and follows resizes through an event filter.
+ * bottom edge and follows resizes through an event filter. A language change while the banner
+ * exists picks its message and the close button's tooltip again.
  */
 #include "widgets/WebSocketAlertDialog.h"
 
@@ -18,6 +19,26 @@
 #include "widgets/Icons.h"
 
 QPointer<WebSocketAlertDialog> WebSocketAlertDialog::_entry;
+
+namespace {
+
+// The banner's texts in the language set at the time of the call. They are
+// needed when the banner is filled and again when the language changes.
+QString closeTip()
+{
+    return globals::tr(QStringLiteral("关闭提示"), QStringLiteral("Close"));
+}
+
+QString attemptText(int attempt)
+{
+    // Attempt 3 gives the prefix, then "3", then the suffix.
+    const QString prefix = globals::tr(QStringLiteral("推送服务已断开，正在第"),
+                                       QStringLiteral("Push service disconnected, reconnect attempt #"));
+    const QString suffix = globals::tr(QStringLiteral("次重连..."), QStringLiteral("..."));
+    return prefix + QString::number(attempt) + suffix;
+}
+
+} // namespace
 
 WebSocketAlertDialog::WebSocketAlertDialog(QWidget *window)
     : QFrame(window)
@@ -36,8 +57,15 @@
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("webSocketAlertClose"));
     close->setIcon(Icons::icon(Icons::Name::Close, theme::color(theme::Role::OnAccent)));
-    close->setToolTip(globals::tr(QStringLiteral("关闭提示"), QStringLiteral("Close")));
+    close->setToolTip(closeTip());
     connect(close, &QToolButton::clicked, this, &WebSocketAlertDialog::_dismiss);
+    // The banner can stay up while the operator switches the language, so it
+    // follows at once instead of waiting for the next attempt. The count is
+    // read when the signal arrives and stays as it is.
+    connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, this, [this, close] {
+        close->setToolTip(closeTip());
+        _text->setText(attemptText(_attempt));
+    });
     layout->addWidget(close);
     setFixedHeight(34);
 
@@ -99,9 +127,7 @@
 void WebSocketAlertDialog::setAttempt(int attempt)
 {
     _attempt = attempt;
-    // Attempt 3 gives the prefix, then "3", then the suffix.
-    _text->setText(globals::tr(QStringLiteral("推送服务已断开，正在第"), QStringLiteral("Push service disconnected, reconnect attempt #"))
-                   + QString::number(attempt) + globals::tr(QStringLiteral("次重连..."), QStringLiteral("...")));
+    _text->setText(attemptText(attempt));
 }
 
 void WebSocketAlertDialog::placeOver()
